Running the program with `--version` or `--help` in a terminal gives no answer today. Without a graphical display it fails with the display error, and with one it goes on to start the tray application. Both options, also as `-v` and `-h`, should print their answer on standard output and exit successfully, with or without a display, so that users and packaging scripts can query an installed program.

The first thing `main` does is call `tolvik::hasGraphicalDisplay()`, and when that is false it writes the "no graphical display" message to stderr and returns 1. No argument is looked at before that. Asking for the version over a remote shell or in a packaging script therefore fails for a reason that has nothing to do with the question. With a display, the check passes and startup goes on as if no option had been given. If an instance is already running, the second process probably hands off to it, and `AppDelegate::openedAgain` without URLs shows the popover, which is a strange reply to `--version`.

The answer has to come before the display check, so I work on the raw `argc` and `argv`. `QCommandLineParser` would be the obvious Qt tool, but its usual use needs an application object, and constructing a `QApplication` without a display aborts, which is exactly why the check stands first. Its `process` function also exits on options it does not know, so the `--replace-instance=<pid>` argument of a relaunch would have to be declared there as well. A small loop with exact comparisons avoids both problems and leaves the handling of other arguments alone.

The version comes from `tolvik::buildinfo::version`, converted with `QString::fromUtf8` and printed through `qUtf8Printable`; neither conversion needs an application object. For `--version` I print the bare version and a newline, which a script can use without cutting anything off. The help text takes the program name from `argv[0]` and the scheme from `tolvik::buildinfo::urlScheme`, so neither is spelled out a second time. It stays in English, like the display message, because the language should not have been applied this early.

Take `--version` with no display variable set. Today `main` prints the display message on stderr and returns 1; afterwards it prints the version on stdout and returns 0. With `--help` and a display, the present check lets the process continue into startup, whereas the new code prints the usage text and returns 0 before any of that happens. An argument such as `--versions` matches neither comparison, so it reaches the display check exactly as it does now. With no arguments the loop body does not run at all, because it starts at index 1.

If both options are given, the first one on the command line wins. An information option next to a URL also means that the URL is not opened, which is the usual convention and worth knowing. A test would best run the built program with the display variables and `QT_QPA_PLATFORM` unset. It should pin down exit status 0, the answer on stdout and an empty stderr for all four spellings, and still expect status 1 with the display message when no option is given.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <string_view>
 
 #include "Tolvik/Common/AppStyle.h"
 #include "Tolvik/Common/LaunchLanguage.h"
@@ -19,7 +20,40 @@
 #include "Tolvik/Shell/AppDelegate.h"
 #include "TolvikCore/Support/BuildInfo.h"
 
+namespace {
+
+// Answers an option that asks about the program instead of starting it, on
+// the standard output; the first such option counts. Returns whether there was
+// one. Needs no QApplication, so it works without a display too.
+bool answerInformationOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version" || argument == "-v") {
+            std::printf("%s\n", qUtf8Printable(QString::fromUtf8(tolvik::buildinfo::version)));
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::printf(
+                "Usage: %s [OPTION] [URL...]\n"
+                "Starts the tray application, or shows the one that is already running.\n"
+                "Links of the %s: scheme given as URL are opened in it.\n"
+                "\n"
+                "  -h, --help     print this help and exit\n"
+                "  -v, --version  print the version and exit\n",
+                argv[0], qUtf8Printable(QString::fromUtf8(tolvik::buildinfo::urlScheme)));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before anything else: a question about the program starts nothing and
+    // does not disturb an instance that is running.
+    if (answerInformationOption(argc, argv)) return 0;
+
     if (!tolvik::hasGraphicalDisplay()) {
         std::fputs("tolvik: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
         return 1;
